The Ctrl-Z tests for dispset, both the one where it stops and the one where its caller ignores the signal, run only under bash. Bash edits its command line in a key mode of its own and puts its saved terminal settings back when a foreground job stops. A dispset that left the terminal in the wrong state could therefore pass. Please run both tests under dash as well, with the same expectations. All existing checks and test names should stay. The steps these tests share should be written once, so that covering a second shell does not duplicate them.

The test EveryCtrlZStopsItAndFgBringsBackTheMenu makes a strong claim in its comment: every Ctrl-Z stops dispset with the settings put back. It checks this by stopping the process three times and comparing stty output with the output saved in before. The whole test runs in one shell, started as /bin/bash with --norc, --noprofile and -i. CtrlZThatTheCallerIgnoresStopsNothing is tied to bash in the same way.

Bash is the weaker witness for this claim. When a foreground job stops, bash restores the terminal settings that it saved for itself, so that a crashed or stopped full-screen program does not spoil the prompt. By the time stty runs, the terminal has been repaired, whether or not dispset did its part. The check then mostly confirms that bash behaves well.

The wait after fg has a similar weakness. wait_for_key_mode waits until keys are read one at a time without echo, and bash's own line editing puts the terminal into such a mode at its prompt. Right after fg is sent, that condition can hold because of bash rather than because of dispset. The menu check that follows is still sound, but the wait itself proves little there.

Dash has neither habit. Started with -i alone, it reads its lines in the terminal's ordinary line mode, and it does not restore settings after a job stops. What stty reports after a Ctrl-Z under dash is therefore what dispset left behind, and key mode after fg can only be dispset's. The file already runs dash for the background tests, so this needs no new dependency.

A concrete case shows the difference. Suppose dispset stopped with echo still switched off. Under bash, the settings are restored before the next command, cmp finds the two stty listings equal and returns 0, and the check prints 40 and passes. Under dash, echo is still off when stty runs, cmp returns 1, and the check prints 41 and fails. With only bash in the test, that mistake goes unnoticed. With both shells, the dash pass catches it in the first round.

I keep bash rather than replace it. It is a very common interactive shell, and its own handling of the terminal is a situation that dispset has to survive: on every fg, dispset takes over from a shell that has just been changing the same settings. So both tests loop over the two shells, with a fresh Shell for each. Every pass thus starts with a new terminal and a herc.dat holding 0x01.

A value-parameterised gtest suite would also do this, but it would change the full names of the tests, and a filter or a build script may probably depend on those names. The SIGTTOU test in this file already loops over a table and labels each pass with SCOPED_TRACE, so I follow that pattern. The cost is that a fatal failure under bash ends the test before dash gets its turn, which the existing loop accepts too.

Today the shell is given as a path and an argument list at every use. I introduce ShellKind, a small struct with both, and two constants, bash and dash, and the Shell constructor takes one of them. The comment above the struct records how the two shells differ, because otherwise the second pass looks like mere repetition. The table in the SIGTTOU test then refers to the constants instead of spelling the arguments out in each of its four rows.

Simply wrapping the present bodies in loops would leave a lot of text repeated. Each of the five tests sends the same line that sets PS1, saves before and waits for the ready prompt. Four of them end with the same sequence: send a key, wait for text on the screen, read the status, compare the settings, and read herc.dat. I move these into members of Shell: ready, starts, stops, fg_shows_menu and ends. The tests then show only what is particular to each one.

No check may become weaker on the way. ends takes the expected screen text as a parameter, because the plain tests require the prompt with the chosen digit followed by ready>, while the SIGTTOU test, which also covers Ctrl-C, requires only ready>. Inside ends I use EXPECT_ checks throughout. A missing prompt still fails the test, and the status, the settings and the file are still reported after it. For key 2 under either shell, the expectations are status 1 and a herc.dat holding 0x03, exactly as they are for bash now.

Failure messages should stay useful. stops returns an AssertionResult that names the state letter it found, as the present message does. fg_shows_menu prints the screen when key mode never comes, and otherwise returns the result of shows_menu, which describes the missing menu itself. ready and starts return plain bool, so their callers append the screen, as this file does for its settings check.

Ctrl-Z with SIGTSTP ignored should work under dash for the same reason as under bash. An ignored signal stays ignored across fork and exec, and the SIGTTOU test already relies on this in dash with a trap inside parentheses. The expectations there do not depend on the shell: the menu stays with the cursor on the digit 1, and the next key chooses. The bg step after the third round needs nothing special either, since dash has bg and fg and expands the arithmetic in the echoed text.

I leave the remaining tests with the shells they have. InTheBackgroundItTouchesNoSetting and TheSettingsCheckSeesAChange already run under dash, the shell that does not interfere with the settings, so this weakness does not affect them. They only take up the shared steps. The SIGTTOU test already covers both shells, and its four combinations of shell, earlier stop, key and status stay as they are.

What the tests should pin down afterwards is that, under each shell, three stops and three returns leave the settings equal to before at every stop, that a job sent on with bg leaves them alone, and that choosing 2 ends with status 1 and 0x03 in the file. The price is running time: the two Ctrl-Z tests take about twice as long, mostly in their deliberate waits of 300 milliseconds. That is acceptable for a check that can now actually see dispset's own mistakes.

@@ -51,14 +51,25 @@
     return child;
 }
 
+// The interactive shells that start dispset. bash edits its command line key
+// by key and puts its own settings back on the terminal when a job stops; dash
+// does neither, so the settings found under dash are those dispset has left.
+struct ShellKind {
+    const char* path;
+    std::vector<std::string> args;
+};
+
+const ShellKind bash = {"/bin/bash", {"--norc", "--noprofile", "-i"}};
+const ShellKind dash = {"/bin/dash", {"-i"}};
+
 // An interactive shell on a terminal, in a scratch directory holding herc.dat.
 struct Shell {
     ScratchDir dir;
     Terminal term;
 
-    Shell(const std::string& shell, const std::vector<std::string>& args) {
+    explicit Shell(const ShellKind& kind) {
         dir.put(bytes({0x01}));
-        term.start(shell, args, dir.path());
+        term.start(kind.path, kind.args, dir.path());
     }
 
     bool shows(const std::string& text) {
@@ -69,6 +80,18 @@
     bool run(const std::string& command, const std::string& printed) {
         term.send(command + "\r");
         return shows(printed);
+    }
+
+    // Sets the prompt that the tests wait for, and keeps the settings at the
+    // start in the file before.
+    bool ready() {
+        return run("PS1='ready> '; stty -a > before; echo started", "started\nready>");
+    }
+
+    // Starts dispset in the foreground with this command and waits until it
+    // reads keys.
+    bool starts(const std::string& command) {
+        return run(command, prompt) && term.wait_for_key_mode();
     }
 
     // The settings as the shell's own commands see them, against those at the
@@ -113,6 +136,13 @@
         return pid;
     }
 
+    // Waits until the process is stopped.
+    ::testing::AssertionResult stops(pid_t pid) {
+        if (term.wait_until([&] { return process_state(pid).state == 'T'; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not stopped, state " << process_state(pid).state;
+    }
+
     // The menu redrawn on a cleared screen, with the cursor on the digit.
     ::testing::AssertionResult shows_menu(const std::string& digit) {
         bool drawn = term.wait_until([&] {
@@ -134,6 +164,25 @@
                << term.screen() << "cursor at " << term.cursor_row() << "," << term.cursor_column();
     }
 
+    // Brings dispset forward: it reads keys again and has redrawn its menu.
+    ::testing::AssertionResult fg_shows_menu() {
+        term.send("fg\r");
+        if (!term.wait_for_key_mode())
+            return ::testing::AssertionFailure() << "no key mode after fg:\n" << term.screen();
+        return shows_menu("1");
+    }
+
+    // Ends dispset with this key, and checks the screen, the status that the
+    // shell reports, the settings and herc.dat after it.
+    void ends(const std::string& key, const std::string& shown, const std::string& status,
+              const std::string& after) {
+        term.send(key);
+        EXPECT_TRUE(shows(shown)) << term.screen();
+        EXPECT_TRUE(run("echo status $?", status)) << term.screen();
+        EXPECT_TRUE(settings_as_at_start("after")) << term.screen();
+        EXPECT_EQ(dir.get(), after);
+    }
+
     ~Shell() {
         term.send("\x03exit\r");
         term.wait_exit(2000);
@@ -150,72 +199,60 @@
 // Every Ctrl-Z stops it with the settings put back, and fg brings back the
 // menu; after Ctrl-Z and bg it runs in the background touching no setting.
 TEST(JobControl, EveryCtrlZStopsItAndFgBringsBackTheMenu) {
-    Shell sh("/bin/bash", {"--norc", "--noprofile", "-i"});
-    ASSERT_TRUE(sh.run("PS1='ready> '; stty -a > before; echo started", "started\nready>"))
-        << sh.term.screen();
-    sh.term.send(shell_command(program_path("dispset")) + "\r");
-    ASSERT_TRUE(sh.shows(prompt)) << sh.term.screen();
-    ASSERT_TRUE(sh.term.wait_for_key_mode());
-    pid_t pid = sh.dispset();
-    ASSERT_GT(pid, 0);
-
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("Ctrl-Z number " + std::to_string(round));
+    for (const ShellKind& kind : {bash, dash}) {
+        SCOPED_TRACE(kind.path);
+        Shell sh(kind);
+        ASSERT_TRUE(sh.ready()) << sh.term.screen();
+        ASSERT_TRUE(sh.starts(shell_command(program_path("dispset")))) << sh.term.screen();
+        pid_t pid = sh.dispset();
+        ASSERT_GT(pid, 0);
+
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("Ctrl-Z number " + std::to_string(round));
+            sh.term.send("\x1a");
+            ASSERT_TRUE(sh.stops(pid));
+            EXPECT_TRUE(stays_stopped(pid)) << "it runs while stopped";
+            ASSERT_TRUE(sh.settings_as_at_start("stop" + std::to_string(round)))
+                << sh.term.screen();
+            ASSERT_TRUE(sh.fg_shows_menu());
+        }
+
+        // Ctrl-Z, then bg: running in the background it leaves the terminal's
+        // settings as they were before it, until fg brings it forward again.
         sh.term.send("\x1a");
-        ASSERT_TRUE(sh.term.wait_until([&] { return process_state(pid).state == 'T'; }))
-            << "not stopped, state " << process_state(pid).state;
-        EXPECT_TRUE(stays_stopped(pid)) << "it runs while stopped";
-        ASSERT_TRUE(sh.settings_as_at_start("stop" + std::to_string(round))) << sh.term.screen();
-        sh.term.send("fg\r");
-        ASSERT_TRUE(sh.term.wait_for_key_mode()) << sh.term.screen();
-        ASSERT_TRUE(sh.shows_menu("1"));
-    }
-
-    // Ctrl-Z, then bg: running in the background it leaves the terminal's
-    // settings as they were before it, until fg brings it forward again.
-    sh.term.send("\x1a");
-    ASSERT_TRUE(sh.term.wait_until([&] { return process_state(pid).state == 'T'; }))
-        << "not stopped, state " << process_state(pid).state;
-    ASSERT_TRUE(sh.run("bg; echo put in the $((0+1))st background", "put in the 1st background"))
-        << sh.term.screen();
-    sh.term.settle(300);
-    ASSERT_TRUE(sh.settings_as_at_start("in-the-background")) << sh.term.screen();
-    sh.term.send("fg\r");
-    ASSERT_TRUE(sh.term.wait_for_key_mode()) << sh.term.screen();
-    ASSERT_TRUE(sh.shows_menu("1"));
-
-    sh.term.send("2");
-    ASSERT_TRUE(sh.shows(prompt + "2\nready>")) << sh.term.screen();
-    EXPECT_TRUE(sh.run("echo status $?", "status 1\n")) << sh.term.screen();
-    EXPECT_TRUE(sh.settings_as_at_start("after")) << sh.term.screen();
-    EXPECT_EQ(sh.dir.get(), bytes({0x03}));
+        ASSERT_TRUE(sh.stops(pid));
+        ASSERT_TRUE(
+            sh.run("bg; echo put in the $((0+1))st background", "put in the 1st background"))
+            << sh.term.screen();
+        sh.term.settle(300);
+        ASSERT_TRUE(sh.settings_as_at_start("in-the-background")) << sh.term.screen();
+        ASSERT_TRUE(sh.fg_shows_menu());
+        sh.ends("2", prompt + "2\nready>", "status 1\n", bytes({0x03}));
+    }
 }
 
 // Started by a caller that ignores Ctrl-Z, it ignores Ctrl-Z too: nothing
 // stops, the menu stays, and the next key chooses.
 TEST(JobControl, CtrlZThatTheCallerIgnoresStopsNothing) {
-    Shell sh("/bin/bash", {"--norc", "--noprofile", "-i"});
-    ASSERT_TRUE(sh.run("PS1='ready> '; stty -a > before; echo started", "started\nready>"))
-        << sh.term.screen();
-    sh.term.send("(trap '' TSTP; " + shell_command(program_path("dispset")) + ")\r");
-    ASSERT_TRUE(sh.shows(prompt)) << sh.term.screen();
-    ASSERT_TRUE(sh.term.wait_for_key_mode());
-    sh.term.send("\x1a");
-    sh.term.settle(300);
-    EXPECT_TRUE(sh.shows_menu("1"));
-    sh.term.send("2");
-    ASSERT_TRUE(sh.shows(prompt + "2\nready>")) << sh.term.screen();
-    EXPECT_TRUE(sh.run("echo status $?", "status 1\n")) << sh.term.screen();
-    EXPECT_TRUE(sh.settings_as_at_start("after")) << sh.term.screen();
-    EXPECT_EQ(sh.dir.get(), bytes({0x03}));
+    for (const ShellKind& kind : {bash, dash}) {
+        SCOPED_TRACE(kind.path);
+        Shell sh(kind);
+        ASSERT_TRUE(sh.ready()) << sh.term.screen();
+        ASSERT_TRUE(
+            sh.starts("(trap '' TSTP; " + shell_command(program_path("dispset")) + ")"))
+            << sh.term.screen();
+        sh.term.send("\x1a");
+        sh.term.settle(300);
+        EXPECT_TRUE(sh.shows_menu("1"));
+        sh.ends("2", prompt + "2\nready>", "status 1\n", bytes({0x03}));
+    }
 }
 
 // The check of the settings notices a setting that differs, and a file
 // that cannot be written.
 TEST(JobControl, TheSettingsCheckSeesAChange) {
-    Shell sh("/bin/dash", {"-i"});
-    ASSERT_TRUE(sh.run("PS1='ready> '; stty -a > before; echo started", "started\nready>"))
-        << sh.term.screen();
+    Shell sh(dash);
+    ASSERT_TRUE(sh.ready()) << sh.term.screen();
     EXPECT_TRUE(sh.settings_as_at_start("unchanged")) << sh.term.screen();
     EXPECT_FALSE(sh.settings_as_at_start("no/such/folder")) << sh.term.screen();
     sh.term.send("stty -echoctl\r");
@@ -227,26 +264,18 @@
 // Started with & it waits, stopped, and leaves the shell's terminal alone
 // until fg brings it forward; then it works as usual.
 TEST(JobControl, InTheBackgroundItTouchesNoSetting) {
-    Shell sh("/bin/dash", {"-i"});
-    ASSERT_TRUE(sh.run("PS1='ready> '; stty -a > before; echo started", "started\nready>"))
-        << sh.term.screen();
+    Shell sh(dash);
+    ASSERT_TRUE(sh.ready()) << sh.term.screen();
     sh.term.send(shell_command(program_path("dispset")) + " &\r");
     pid_t pid = sh.dispset();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(sh.term.wait_until([&] { return process_state(pid).state == 'T'; }))
-        << "not stopped, state " << process_state(pid).state;
+    ASSERT_TRUE(sh.stops(pid));
     ASSERT_TRUE(sh.settings_as_at_start("while-it-waits")) << sh.term.screen();
     EXPECT_TRUE(sh.run("echo the shell answers $((6 * 7))", "the shell answers 42\n"))
         << sh.term.screen();
 
-    sh.term.send("fg\r");
-    ASSERT_TRUE(sh.term.wait_for_key_mode()) << sh.term.screen();
-    ASSERT_TRUE(sh.shows_menu("1"));
-    sh.term.send("3");
-    ASSERT_TRUE(sh.shows(prompt + "3\nready>")) << sh.term.screen();
-    EXPECT_TRUE(sh.run("echo status $?", "status 1\n")) << sh.term.screen();
-    EXPECT_TRUE(sh.settings_as_at_start("after")) << sh.term.screen();
-    EXPECT_EQ(sh.dir.get(), bytes({0x04}));
+    ASSERT_TRUE(sh.fg_shows_menu());
+    sh.ends("3", prompt + "3\nready>", "status 1\n", bytes({0x04}));
 }
 
 // Started in the background with SIGTTOU ignored, nothing stops it: it
@@ -254,23 +283,21 @@
 // forward, whether or not it was stopped in between.
 TEST(JobControl, InTheBackgroundWithSigttouIgnoredItWaitsForTheForeground) {
     const struct {
-        const char* shell;
-        std::vector<std::string> args;
+        const ShellKind& shell;
         bool stopped_first;
         const char* key;
         const char* status;
         std::string after;
     } cases[] = {
-        {"/bin/bash", {"--norc", "--noprofile", "-i"}, false, "2", "status 1\n", bytes({0x03})},
-        {"/bin/bash", {"--norc", "--noprofile", "-i"}, true, "\x03", "status 130\n", bytes({0x01})},
-        {"/bin/dash", {"-i"}, false, "\x03", "status 130\n", bytes({0x01})},
-        {"/bin/dash", {"-i"}, true, "0", "status 0\n", bytes({0x02})},
+        {bash, false, "2", "status 1\n", bytes({0x03})},
+        {bash, true, "\x03", "status 130\n", bytes({0x01})},
+        {dash, false, "\x03", "status 130\n", bytes({0x01})},
+        {dash, true, "0", "status 0\n", bytes({0x02})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shell) + (c.stopped_first ? ", stopped before fg" : ""));
-        Shell sh(c.shell, c.args);
-        ASSERT_TRUE(sh.run("PS1='ready> '; stty -a > before; echo started", "started\nready>"))
-            << sh.term.screen();
+        SCOPED_TRACE(std::string(c.shell.path) + (c.stopped_first ? ", stopped before fg" : ""));
+        Shell sh(c.shell);
+        ASSERT_TRUE(sh.ready()) << sh.term.screen();
         sh.term.send("(trap '' TTOU; " + shell_command(program_path("dispset")) + ") &\r");
         ASSERT_TRUE(sh.shows(prompt)) << sh.term.screen();
         sh.term.settle(300);
@@ -279,14 +306,8 @@
             sh.term.send("kill -STOP %1\r");
             ASSERT_TRUE(sh.sees_job_stopped()) << sh.term.screen();
         }
-        sh.term.send("fg\r");
-        ASSERT_TRUE(sh.term.wait_for_key_mode()) << sh.term.screen();
-        ASSERT_TRUE(sh.shows_menu("1"));
-        sh.term.send(c.key);
-        EXPECT_TRUE(sh.shows("ready>")) << sh.term.screen();
-        EXPECT_TRUE(sh.run("echo status $?", c.status)) << sh.term.screen();
-        EXPECT_TRUE(sh.settings_as_at_start("after")) << sh.term.screen();
-        EXPECT_EQ(sh.dir.get(), c.after);
+        ASSERT_TRUE(sh.fg_shows_menu());
+        sh.ends(c.key, "ready>", c.status, c.after);
     }
 }
 
